A board class can make a step dear through GetEnterCost and GetLeaveCost, but it cannot forbid one. The searches charge one for any step out of the start, and a cost of INT_MAX can overflow later on. Let either function return INT_MAX to close a step for FillDijkstra and FindPath, the first step included, even when the step leads into the goal of FindPath. Finite costs and distances whose sum reaches INT_MAX should count as unreachable instead of overflowing. GetReachable with a range of INT_MAX should list no space that the search did not reach.

Both searches ask the derived class for a leave cost and an enter cost and add them up. That lets a board say that a step is expensive, but not that it must not be taken. INT_MAX is the natural value for saying so, because a distance of INT_MAX already means that a space was not found. At present the two searches do not handle that value in a reliable way.

There are two separate causes. The first is the rule for the start: FillDijkstra uses a cost of 1 when c equals start, and FindPath does the same for from, without asking either cost function. A cost of INT_MAX on a neighbour of the start is therefore ignored. A leave cost on the start itself is ignored too, so a board cannot say that a unit is stuck where it stands.

The second cause is the arithmetic. FillDijkstra adds the distance and the step cost in 64 bits, but GetLeaveCost plus GetEnterCost is an int sum that is computed before the widening. FindPath adds everything in int, both in the step and in costC + step. An enter cost of INT_MAX together with a leave cost of 1 is signed overflow in either search, and that is undefined behaviour.

Take a strip of three spaces, (0, 0), (1, 0) and (2, 0), with a leave cost of 0 everywhere, an enter cost of 1 for (2, 0) and an enter cost of INT_MAX for (1, 0). Today a search from (0, 0) gives (1, 0) the distance 1, because the first step ignores the cost. It then gives (2, 0) the distance 2. With the closed step respected, neither space gets a distance below INT_MAX, and GetReachable with range 3 returns at most the start.

Now let (1, 0) cost 1 to enter and (2, 0) cost INT_MAX, and call FindPath from (0, 0) to (2, 0). At (1, 0) costC is 1, so costC + step overflows. Moreover, cost holds no entry for (2, 0) yet, so the step is accepted whatever number comes out. This is the worse of the two cases, since a caller can receive a route into a space that the board meant to close. Under the new rule the step is dropped and the path is empty.

I want the rule in one place, because the two searches should not disagree about what a step costs. Both need the same three decisions: whether the step is closed, whether it is the first one, and how the sum is made. The header stays as it is, so I cannot add a private member. The cost functions and IsValid are public, however, so helpers local to the file that take a const GridSearchable& are enough. GetStepCost prices a step, and AddCost adds two numbers without overflowing.

I could have asked boards to close steps through CanEnter or IsWall instead. CanEnter only judges the space being entered, and it cannot express a space that may be stood on but not left. IsWall works per direction, so a board would have to report four walls to hold a unit in place. FindPath also deliberately lets the goal be a space that CanEnter refuses. A closing cost is stricter than that: the goal gets no exemption from it, and the comment above FindPath should say so.

The rule that an open first step costs one has to stay, because it decides existing distances. GetStepCost therefore checks for a closed cost first and returns 1 for the start only after that. A test already expects a distance of 1001 in a search with limit 2000, which probably combines a first step of 1 with a step of 1000. AddCost(1, 1000) is still 1001, so that kind of result does not move.

Asking for the leave cost of the start brings a new hazard. A Dijkstra search may begin at a point outside the grid, and until now the cost functions were never asked about such a point. A derived class could well index its cells with those coordinates. For the first step, GetStepCost therefore calls GetLeaveCost only when IsValid accepts the start, and otherwise uses 0. For later steps it always asks, so a subclass that leaves IsValid at its default still has its leave costs counted there.

Large finite sums need a defined result as well. AddCost adds in 64 bits and returns kStepClosed for any sum that is not below INT_MAX. A leave cost of 1,500,000,000 and an enter cost of 1,000,000,000 add up to 2,500,000,000, which no int can hold, so that step counts as closed unless it is the first one. The alternative is to carry 64-bit costs through FindPath, but then FindPath could return a route to a space whose Dijkstra distance is INT_MAX. Treating both searches alike is easier to explain.

The two searches then reject a closed step in slightly different ways. In FillDijkstra the candidate is INT_MAX, which is never smaller than distN, so the existing comparison already refuses it. In FindPath a space that was not met before has no entry in cost, so the comparison is skipped and an explicit test is needed before the lookup.

The priority in FindPath is a float, which holds whole numbers exactly only up to 16,777,216. Since any total below INT_MAX is now legal, two different large totals could receive the same priority and leave the heap in the wrong order. A double holds every int exactly, so I use it for the heap entry and for the factor 1.01. For small totals the order should not change: 2 steps done with 2 left still gives 4.02, and 1 done with 3 left still gives 4.03.

GetReachable needs one more condition. It compares dist <= range, so a caller who passes INT_MAX to mean no limit also gets the spaces whose distance is INT_MAX, unless IsBlocked drops them. With closed steps this matters more, since a closed space would be listed as reachable. Skipping INT_MAX before the range test fixes it and leaves every smaller range as it was. StraightWalk and GetSimpleReachable follow straight lines and do not ask for costs, so I only state that in the comment at the top. That comment already says that the cache must be emptied when costs change, and this covers closing or opening a step too.

Tests should pin down a closed space next to the start, a closed space further on, and a start whose leave cost is INT_MAX, each through both FillDijkstra and FindPath. One case should make the goal of FindPath closed and expect an empty path, and another should have an open detour and expect the route around. A start outside the grid should still reach its neighbours without a GetLeaveCost call for that point. The last two cases are a finite sum above INT_MAX, and GetReachable with range INT_MAX on a grid that has a space cut off from the start.

@@ -5,6 +5,11 @@
  * GetReachable read. A cache hit does not look at walls or costs again, so the cache must be
  * emptied when these change. FindPath runs its own search towards a goal, without the cache, while
  * StraightWalk and GetSimpleReachable only step along the four directions.
+ *
+ * GetEnterCost and GetLeaveCost may return INT_MAX to close a step: the first closes every step
+ * into a space, the second every step out of it. FillDijkstra and FindPath then never take the
+ * step, not even as the first one from the start. StraightWalk and GetSimpleReachable do not ask
+ * for costs, so a closed step means nothing to them.
  */
 #include "game/board/GridSearchable.h"
 
@@ -16,6 +21,43 @@
 
 #include "engine/core/Screen.h"
 #include "platform/os/Log.h"
+
+namespace {
+
+// What GetEnterCost or GetLeaveCost returns to close a step instead of pricing it. As a distance,
+// the same number means not reached, so a closed step never leads to a distance worth storing.
+constexpr int kStepClosed = INT_MAX;
+
+// Adds two costs or distances. The sum is made in 64 bits, so it cannot overflow. One that does
+// not stay below kStepClosed becomes kStepClosed, as it could not be told from "not reached".
+int AddCost(int a, int b)
+{
+    if (a == kStepClosed || b == kStepClosed)
+        return kStepClosed;
+    long long sum = static_cast<long long>(a) + b;
+    return sum < kStepClosed ? static_cast<int>(sum) : kStepClosed;
+}
+
+// The cost of the step from c to its neighbour n in a search from start, or kStepClosed when the
+// step must not be taken. Walls and CanEnter are left to the caller.
+int GetStepCost(const GridSearchable& grid, const Point& start, const Point& c, const Point& n, int pathType)
+{
+    bool first = c == start;
+    // A search may begin outside the grid, where there is no cell to ask for a leave cost. Such a
+    // start can always be left.
+    int leave = 0;
+    if (!first || grid.IsValid(c.x, c.y))
+        leave = grid.GetLeaveCost(c.x, c.y, pathType);
+    int enter = grid.GetEnterCost(n.x, n.y, pathType);
+    if (leave == kStepClosed || enter == kStepClosed)
+        return kStepClosed;
+    // Unless it is closed, a step out of the start always costs one, whatever is entered.
+    if (first)
+        return 1;
+    return AddCost(leave, enter);
+}
+
+} // namespace
 
 
 int DijkstraResult::GetDistance(const Point& p) const
@@ -77,18 +119,17 @@
                 continue;
             if (IsWall(c.x, c.y, d, pathType) || !CanEnter(n.x, n.y, pathType))
                 continue;
-            // Leaving the start always costs one step, whatever is entered.
-            int cost = c == start ? 1 : GetLeaveCost(c.x, c.y, pathType) + GetEnterCost(n.x, n.y, pathType);
+            int step = GetStepCost(*this, start, c, n, pathType);
             int& distN = result.distance[static_cast<size_t>(ni)];
-            // Adding in 64 bits keeps a large distance and cost from overflowing; only a sum below
-            // distN is stored, so it fits an int again.
-            long long candidate = static_cast<long long>(distC) + cost;
+            // A closed step, or a sum too large for a distance, gives INT_MAX here. That is never
+            // below distN, so neither is stored.
+            int candidate = AddCost(distC, step);
             if (candidate < distN) {
                 // The queued entry carries the old distance in its key, so it is removed before
                 // that distance changes; INT_MAX means that none was queued.
                 if (distN != INT_MAX)
                     open.erase(std::make_tuple(distN, n.x, n.y));
-                distN = static_cast<int>(candidate);
+                distN = candidate;
                 result.predecessor[static_cast<size_t>(ni)] = c;
                 open.insert(std::make_tuple(distN, n.x, n.y));
             }
@@ -106,7 +147,8 @@
         return found->second.GetDistance(to);
     Log("Dijkstra cache didn't hit, adding\n");
     // With limit 5, a target that can only be reached through spaces at distance 5 or more comes
-    // back as INT_MAX.
+    // back as INT_MAX, and so does one that lies behind closed steps. The caller cannot tell the
+    // two apart.
     return FillDijkstra(pathType, 5, from).GetDistance(to);
 }
 
@@ -131,6 +173,10 @@
     for (int x = 0; x < result.width; ++x) {
         for (int y = 0; y < result.height; ++y) {
             int dist = result.distance[static_cast<size_t>(x * result.height + y)];
+            // A caller that wants no limit may pass INT_MAX as the range. The range test alone
+            // would then let through the spaces that were not reached, closed ones among them.
+            if (dist == INT_MAX)
+                continue;
             // The range is tested again because the search may store more than its limit: with
             // range 3, a step of cost 2 from distance 2 gives 4. IsBlocked then drops spaces that
             // can be passed but not stopped on.
@@ -142,7 +188,9 @@
 }
 
 // An A* search. The path holds both ends; it is empty when they are equal, one is invalid or no
-// route is found.
+// route is found. The goal may be a space that CanEnter refuses, but not one that a cost function
+// closes: a route whose last step is closed does not count, just as one with a closed step on the
+// way does not.
 PointList GridSearchable::FindPath(int pathType, const Point& from, const Point& to)
 {
     PointList path;
@@ -152,11 +200,13 @@
     std::map<Point, int, PointLess> cost;
     std::map<Point, Point, PointLess> predecessor;
     std::set<Point, PointLess> closed;
-    // Lowest priority first; ties go to the smaller x, then the smaller y.
-    using Entry = std::tuple<float, int, int>;
+    // Lowest priority first; ties go to the smaller x, then the smaller y. The priority is a
+    // double because a total may be any int below INT_MAX, and a float would round the large ones
+    // to the same number.
+    using Entry = std::tuple<double, int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> heap;
     cost[from] = 0;
-    heap.push(std::make_tuple(0.0f, from.x, from.y));
+    heap.push(std::make_tuple(0.0, from.x, from.y));
     bool reached = false;
     while (!heap.empty()) {
         Entry top = heap.top();
@@ -182,15 +232,19 @@
                 continue;
             if (closed.count(n))
                 continue;
-            int step = c == from ? 1 : GetEnterCost(n.x, n.y, pathType) + GetLeaveCost(c.x, c.y, pathType);
+            int total = AddCost(costC, GetStepCost(*this, from, c, n, pathType));
+            // A space not met before has no entry in cost to compare with, so a closed step has to
+            // be turned away here.
+            if (total == kStepClosed)
+                continue;
             auto known = cost.find(n);
-            if (known == cost.end() || costC + step < known->second) {
+            if (known == cost.end() || total < known->second) {
                 predecessor[n] = c;
-                cost[n] = costC + step;
+                cost[n] = total;
                 // Among equal totals the factor 1.01 prefers the entry nearer the goal: 2 steps
                 // done with 2 left gives 4.02, 1 done with 3 left gives 4.03.
-                float priority = static_cast<float>(costC + step) +
-                                 1.01f * static_cast<float>(std::abs(to.x - n.x) + std::abs(to.y - n.y));
+                double priority = static_cast<double>(total) +
+                                  1.01 * static_cast<double>(std::abs(to.x - n.x) + std::abs(to.y - n.y));
                 heap.push(std::make_tuple(priority, n.x, n.y));
             }
         }
